The locate dialog test covers one wrongly named pick and a plain cancel. The compiler name check has no test of its own, nor has cancelling after a refused pick. Cover near-miss names and that cancel, so a refused file never becomes the stored compiler unnoticed.

AskForCompiler keeps asking until it gets a valid file or the user cancels. The existing test feeds it a wrong name, then ChmCmd, which passes the name check although it does not exist, then a good path. Its cancel case starts with no queued files, so ChooseFile returns "" on the first call. Nobody in that test cancels after a warning, yet that is the likely reaction of a user who has no compiler. If the refused path were stored before the check, the cancel case as it stands would not notice.

The name rule itself is declared as IsCompilerFileName: hhc.exe or chmcmd, letter case ignored. Going through the dialog for each name would need a fixture file and a log comparison per case, so I call the function directly with a small list of accepted and refused names. The files need not exist, because a missing ChmCmd already passes the name check and draws the other warning. The refused names are the ones a loose comparison would let through: a suffix after hhc.exe, a prefix before chmcmd, and a folder called chmcmd that holds another file.

For example, "/tools/hhc.exe.bak" has no check of its own at present, so a prefix match could slip in. With the new case, IsCompilerFileName must return false for it and true for "/my tools/ChmCmd". For the dialog, a queue holding only ws/hh.exe has to give "" and three log entries: the dialog, the warning, and the dialog again. The stored value must still be ws/HHC.EXE, left by the successful pick earlier in the same test.

The second scenario belongs at the end of the dialog test, because it can reuse the ws/hh.exe fixture and the value already stored. I check only the number of log entries there, since the title and warning texts are compared in full for the first sequence. I leave out the empty path, because the header does not mention it. These are checks only, so the program behaves as before.

@@ -64,6 +64,17 @@
   EXPECT_EQ(LocateCompiler(), box.Path("my tools/chmcmd")) << "the stored path comes first";
 }
 
+// The name check alone, on files that do not exist. Only the last part of the path counts, and it
+// must match in full, in any letter case.
+TEST(ChmCompilerTest, RecognisesCompilerFileNames) {
+  for (const char* path : {"hhc.exe", "/tools/HHC.EXE", "/my tools/ChmCmd"}) {
+    EXPECT_TRUE(IsCompilerFileName(path)) << path;
+  }
+  for (const char* path : {"/tools/hh.exe", "/tools/hhc.exe.bak", "/tools/my-chmcmd", "/chmcmd/readme.txt"}) {
+    EXPECT_FALSE(IsCompilerFileName(path)) << path;
+  }
+}
+
 // The first pick has a wrong file name and draws the name warning. The second, ChmCmd, passes the
 // name check despite its letter case but does not exist, and draws the missing-file warning. The
 // third contains ".." and is accepted.
@@ -89,6 +100,13 @@
   TScriptedQuestions cancel;
   EXPECT_EQ(AskForCompiler(cancel), "");
   EXPECT_EQ(StoredValue(), box.Path("ws/HHC.EXE")) << "cancelling stores nothing";
+
+  // A wrongly named pick draws the warning, and the dialog shown after it is cancelled.
+  TScriptedQuestions refused;
+  refused.files = {box.Path("ws/hh.exe")};
+  EXPECT_EQ(AskForCompiler(refused), "");
+  EXPECT_EQ(refused.log.size(), 3u) << "dialog, warning, dialog";
+  EXPECT_EQ(StoredValue(), box.Path("ws/HHC.EXE")) << "a refused pick is not stored";
 }
 
 // Whitespace separates arguments and quotes group them. Quotes inside a word are dropped and the
